The entry-window tests hardly cover boxes whose field holds something other than "X", the empty text or null. A field with a blank is only looked at and never clicked. The copy test leaves out a blank and other text. The caption-label test never starts from a box that already holds other text.

Extend the tests for both programs so that they pin down what clicks write over such contents, that a copy keeps them as they are, and that a label click leaves neighbouring boxes alone. Old certificates may hold such values, and losing them would go unnoticed.

A one-character field can hold more than the two values a click writes. ClickBox treats a stored blank like the empty text, because it compares with surrounding blanks removed, and it shows grey for a text such as "Y" that is neither of its values. These contents are the edge cases here: the box shows a state that does not reveal exactly what is stored, so a mistake in clicking, copying or storing could change the data without looking wrong on screen.

The rows for a blank and for "Y" in the click table stop early. The blank is opened with zero clicks and must stay a blank, and the same goes for the empty text. "Y" gets a single click and becomes "X". Nothing there says what a click makes of a blank or of the empty text, or what a second click makes of a box that started from "Y". The documented order is grey, ticked, unticked, ticked, so the expected results follow directly from the state each content shows.

For a blank this gives two concrete results. With one click the box goes from unticked to ticked and the field is stored as "X". With two clicks it goes back to unticked, but the field now holds the empty text and not the original blank, because the click box writes its own off value. The state looks the same as at the start while the stored value differs, and that is why the case deserves a row of its own. "Y" clicked twice likewise ends as the empty text, and "x" clicked twice ends as a capital "X". The existing columns for state and stored value express all of this, so the table only needs more rows.

The copy test has the same gap. It fills one box with "X", one with the empty text and leaves a third null, then checks these three in the copy. A copy that trimmed blanks or dropped unknown text would pass. I put a blank in a fourth box and "Y" in a fifth, and expect the stored values " " and "Y" in document 6, with the boxes unticked and grey. The minimum number of box fields has to rise from three to five for that. Both programs should have at least that many, and the assertion says so clearly if one ever does not.

The state loop at the end of the copy test currently calls checkState() directly on the result of a qobject_cast. If a field had no click box, the test program would crash instead of reporting a failure. Since the loop now walks over five boxes, I fetch the box first and assert that it is not null, with the field name in the message.

The label test needs a start from foreign text too. On a certificate with null boxes, a click that wrongly touched a neighbour shows up as a value that is no longer null. With "Y" in every box field, the same click must turn only the label's own box into "X" and leave "Y" everywhere else. This checks two things at once: the label ticks a grey box whatever made it grey, and storing does not rewrite neighbours whose text the window cannot represent. The check runs for the labels that have a box, after the existing second click, and on a certificate with a new number so that the earlier results cannot influence it.

The second click in that test passes the looked-up label straight to mouseClick. I assign it to the existing label variable and assert on it, and I do the same for the new third click. Looking it up again after each open is necessary, because opening builds a new window and the old pointer no longer belongs to it.

I considered a separate test for these contents, but it would repeat the set-up of three tests that already hold the right structure. Extending them keeps each expectation beside the related ones. The present expectations all stay, and the new ones describe behaviour that the click box and the copying of rows already document, so the program itself should need no change.

@@ -121,6 +121,13 @@
         {"blankIsUnticked", " ", 0, Qt::Unchecked, " "},
         {"otherTextIsGrey", "Y", 0, Qt::PartiallyChecked, "Y"},
         {"otherTextOnceIsTicked", "Y", 1, Qt::Checked, "X"},
+        // Clicks go on from the state the found text shows and write the box's own values: a small
+        // "x" comes back as "X", and a blank comes back as the empty text.
+        {"smallXTwiceIsTicked", "x", 2, Qt::Checked, "X"},
+        {"emptyOnceIsTicked", "", 1, Qt::Checked, "X"},
+        {"blankOnceIsTicked", " ", 1, Qt::Checked, "X"},
+        {"blankTwiceIsUnticked", " ", 2, Qt::Unchecked, ""},
+        {"otherTextTwiceIsUnticked", "Y", 2, Qt::Unchecked, ""},
     };
     const QString field = QString::fromLatin1(GetParam().box);
     int nr = 10;
@@ -155,22 +162,28 @@
 
 TEST_P(SheetEntryTest, copyKeepsNullEmptyAndXApart) {
     const QStringList boxes = boxFields();
-    // One box each for "X", the empty text and null.
-    ASSERT_GE(boxes.size(), 3);
+    // One box each for "X", the empty text, null, a blank and a text that is neither value.
+    ASSERT_GE(boxes.size(), 5);
     // The third box is not mentioned and therefore stays null.
-    addDocument(5, {{boxes[0], "X"}, {boxes[1], ""}});
+    addDocument(5, {{boxes[0], "X"}, {boxes[1], ""}, {boxes[3], " "}, {boxes[4], "Y"}});
     open({"COPY", "5", "6"});
     EXPECT_EQ(stored(6, boxes[0]).toString(), QStringLiteral("X"));
     // toString() alone could not tell an empty text from null, so both are asked.
     EXPECT_FALSE(stored(6, boxes[1]).isNull());
     EXPECT_EQ(stored(6, boxes[1]).toString(), QString());
     EXPECT_TRUE(stored(6, boxes[2]).isNull());
+    // The blank is not trimmed and the other text not dropped, whatever the boxes show for them.
+    EXPECT_EQ(stored(6, boxes[3]).toString(), QStringLiteral(" "));
+    EXPECT_EQ(stored(6, boxes[4]).toString(), QStringLiteral("Y"));
     // The copy carries the current date; the source was given none here.
     EXPECT_EQ(stored(6, "Datum").toDate(), QDate::currentDate());
-    const Qt::CheckState shown[] = {Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(qobject_cast<ui::ClickBox *>(window().binder().control(boxes[i]))->checkState(), shown[i])
-            << boxes[i].toStdString();
+    const Qt::CheckState shown[] = {Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked, Qt::Unchecked,
+                                    Qt::PartiallyChecked};
+    for (int i = 0; i < 5; ++i) {
+        auto *box = qobject_cast<ui::ClickBox *>(window().binder().control(boxes[i]));
+        ASSERT_NE(box, nullptr) << boxes[i].toStdString();
+        EXPECT_EQ(box->checkState(), shown[i]) << boxes[i].toStdString();
+    }
 }
 
 struct LabelCase {
@@ -244,10 +257,27 @@
         open({"EDIT", QString::number(nr)});
         // The reopened box holds "X", so this click writes the empty text, which is stored as such
         // and not as null.
-        QTest::mouseClick(window().label(QString::fromLatin1(c.label)), Qt::LeftButton);
+        label = window().label(QString::fromLatin1(c.label));
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(label, Qt::LeftButton);
         store();
         EXPECT_FALSE(stored(nr, QString::fromLatin1(c.field)).isNull());
         EXPECT_EQ(stored(nr, QString::fromLatin1(c.field)).toString(), QString());
+        // With "Y" in every box the label ticks its own box, and the others keep their text.
+        QVariantMap values;
+        for (const QString &field : boxFields())
+            values.insert(field, "Y");
+        addDocument(++nr, values);
+        open({"EDIT", QString::number(nr)});
+        label = window().label(QString::fromLatin1(c.label));
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(label, Qt::LeftButton);
+        store();
+        for (const QString &field : boxFields()) {
+            const bool own = field == QLatin1String(c.field);
+            EXPECT_EQ(stored(nr, field).toString(), own ? QStringLiteral("X") : QStringLiteral("Y"))
+                << field.toStdString();
+        }
     }
 }
 
